The KStagedFile tests leave several promises of the class unchecked. They count the unfinished file but never tie it to the path the object reports. Discarding is tried only where no earlier target exists, so losing the user's previous output would go unnoticed. Please cover an earlier target surviving a dropped or discarded file, one object used for several targets, a writer that fills the closed unfinished file by name, and a commit whose unfinished file has disappeared. Also check that two writers of one target get different unfinished files. Existing checks must stay.

KStagedFile exists to protect the file that already stands under the target name, and to hand out a private place for the bytes until Commit. The tests here check both ideas only from the outside. While the first test is writing, it reads "old" back from out.obj and then expects two entries in the folder. That shows that some second file exists, but not that it is the file the object names through GetStagePath.

That difference matters because GetStagePath is part of the public interface. Its comment in the header says that a writer which opens the file by name itself may do so after Close. If the reported path were wrong, the count of 2 would still hold, yet such a writer would put its bytes somewhere that Commit never looks.

The discard case has a similar blind spot. It creates b.obj, closes it, discards it and expects the folder to be empty. An empty folder is only a correct expectation because no b.obj existed beforehand. Suppose Discard also removed the target by mistake: the folder would still be empty and the check would still pass. With an earlier out.obj holding "old", the same mistake makes scratch.Read return an empty string, because a file that cannot be opened reads as empty, and the comparison with "old" fails.

I therefore want a case that starts from an existing target and abandons the new file in both ways, once through the destructor and once through Discard. Each attempt writes "half" first, so a leak of the unfinished bytes into the target would also show up. Reading the target after each attempt, with a short message on the check, tells me which of the two ways is at fault. The folder listing at the end confirms that only out.obj remains.

To talk about the unfinished file I need its name inside the scratch folder. A small helper, StageName, takes the last component of GetStagePath. I prefer the file name to the full path because Entries returns bare names, and ScratchFolder's Write and Path also take bare names, so one value fits all three. I do not assert any particular spelling of the name, since the header promises none, and a test that fixed the spelling would break on a harmless change.

In the first test I can then ask for the reported name to occur exactly once in the listing and to differ from "out.obj". Together with the existing count of 2, this accounts for both entries. Searching the listing is stronger than asking whether the path exists: an empty name joined to the folder would give the folder itself, which does exist, whereas an empty string is never an entry in the listing.

Reusing one object deserves its own case, because the header says that Create discards an earlier file of the same object first. I create for a.obj, write "first", then create for b.obj without committing. At that moment the folder must hold exactly one entry, the current unfinished file. If the first one leaked, the listing would have two names and the comparison would fail. After the commit, b.obj must read "second", so text left over from the abandoned stream cannot pass unnoticed.

The same case goes one step further: after committing b.obj, the object creates a file for c.obj and discards it. The final listing must be b.obj alone. This guards against an object that still treats a file it has already committed as its own to remove, which would be a costly mistake for a caller that exports several files with one object.

For the writer that works by name, the sequence is Create, Close, write through the reported name, Commit. After Close the object must say that it is not open, and out.obj must still read "old" even though the unfinished file already contains "by name". Only Commit may change the target, and then it must read "by name". This also confirms that Commit works on a file whose stream was closed earlier.

Such a writer can also fail and delete its own output. I model that by removing the unfinished file between Close and Commit. The rename then has no source, so Commit has to return false, and the earlier target must stay "old" with no other entry in the folder. I considered provoking the failure with a directory as the target instead, but then the outcome could depend on whether Create already objects to it. Removing the source leaves only the last step to fail.

Two smaller checks belong to the same contract. After Discard there is nothing to commit, so Commit must return false. For two writers of t.obj, the two reported names must differ, and the target must read "second" right after the second writer commits. Today the test reads the target only after both commits, so a second commit that reported success without publishing anything would be hidden by the first writer's "first".

None of these expectations depends on how the class is built internally; they rest on what the header states and on ordinary rename behaviour. The file already uses std::count's header, the filesystem library and the scratch folder helpers, so no further include is needed. The opening comment that lists the covered situations should mention writing by name and using one object for several targets, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Output files that take their name only when complete: committed, discarded, dropped unfinished,
-// written past a full disk, and two at once for the same target.
+// written past a full disk, two at once for the same target, filled by a writer that opens the
+// unfinished file by name, and one object used for several targets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,11 @@
     return names;
 }
 
+// The unfinished file's name within the folder, to find it there or to write it by name.
+std::string StageName(const KStagedFile& file) {
+    return std::filesystem::path(file.GetStagePath().Buffer()).filename().string();
+}
+
 TEST(KStagedFile, TheTargetAppearsOnlyWhenCommitted) {
     ScratchFolder scratch;
     scratch.Write("out.obj", "old");
@@ -33,6 +39,9 @@
     EXPECT_EQ(scratch.Read("out.obj"), "old") << "the target is untouched while writing";
     // The second entry is the unfinished file, which is kept in the same folder as the target.
     EXPECT_EQ(Entries(scratch).size(), 2u);
+    const std::vector<std::string> names = Entries(scratch);
+    EXPECT_EQ(std::count(names.begin(), names.end(), StageName(file)), 1);
+    EXPECT_NE(StageName(file), "out.obj");
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(scratch.Read("out.obj"), "line\n") << "binary: the line end as written";
     EXPECT_EQ(Entries(scratch), std::vector<std::string>{"out.obj"});
@@ -52,6 +61,7 @@
     // A successful Close does not publish the file; it can still be discarded afterwards.
     ASSERT_TRUE(discarded.Close());
     discarded.Discard();
+    EXPECT_FALSE(discarded.Commit()) << "a discarded file cannot be committed";
     EXPECT_TRUE(Entries(scratch).empty());
     EXPECT_FALSE(KStagedFile().Create(scratch.Path("missing/c.obj").c_str()));
     KStagedFile longName;
@@ -65,6 +75,40 @@
     EXPECT_FALSE(KStagedFile().Create(""));
 }
 
+TEST(KStagedFile, AbandoningAFileKeepsTheEarlierTarget) {
+    ScratchFolder scratch;
+    scratch.Write("out.obj", "old");
+    {
+        KStagedFile dropped;
+        ASSERT_TRUE(dropped.Create(scratch.Path("out.obj").c_str()));
+        std::fputs("half", dropped.GetStream());
+    }
+    EXPECT_EQ(scratch.Read("out.obj"), "old") << "dropped";
+    KStagedFile discarded;
+    ASSERT_TRUE(discarded.Create(scratch.Path("out.obj").c_str()));
+    std::fputs("half", discarded.GetStream());
+    discarded.Discard();
+    EXPECT_EQ(scratch.Read("out.obj"), "old") << "discarded";
+    EXPECT_EQ(Entries(scratch), std::vector<std::string>{"out.obj"});
+}
+
+TEST(KStagedFile, OneObjectServesSeveralTargets) {
+    ScratchFolder scratch;
+    KStagedFile file;
+    ASSERT_TRUE(file.Create(scratch.Path("a.obj").c_str()));
+    std::fputs("first", file.GetStream());
+    // Creating again discards the unfinished file for a.obj, so only the new one is left.
+    ASSERT_TRUE(file.Create(scratch.Path("b.obj").c_str()));
+    EXPECT_EQ(Entries(scratch), std::vector<std::string>{StageName(file)});
+    std::fputs("second", file.GetStream());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(scratch.Read("b.obj"), "second");
+    // A committed file is no longer the object's to discard.
+    ASSERT_TRUE(file.Create(scratch.Path("c.obj").c_str()));
+    file.Discard();
+    EXPECT_EQ(Entries(scratch), std::vector<std::string>{"b.obj"});
+}
+
 TEST(KStagedFile, TwoWritersOfOneTargetDoNotMeet) {
     ScratchFolder scratch;
     KStagedFile first;
@@ -73,11 +117,40 @@
     ASSERT_TRUE(second.Create(scratch.Path("t.obj").c_str()));
     std::fputs("first", first.GetStream());
     std::fputs("second", second.GetStream());
+    EXPECT_NE(StageName(first), StageName(second));
     ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(scratch.Read("t.obj"), "second");
     ASSERT_TRUE(first.Commit());
     // Each writer has its own unfinished file, so the texts do not mix, and the last commit
     // replaces the earlier one.
     EXPECT_EQ(scratch.Read("t.obj"), "first");
+}
+
+TEST(KStagedFile, AWriterMayOpenTheUnfinishedFileByName) {
+    ScratchFolder scratch;
+    scratch.Write("out.obj", "old");
+    KStagedFile file;
+    ASSERT_TRUE(file.Create(scratch.Path("out.obj").c_str()));
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    scratch.Write(StageName(file), "by name");
+    EXPECT_EQ(scratch.Read("out.obj"), "old") << "only Commit publishes the file";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(scratch.Read("out.obj"), "by name");
+    EXPECT_EQ(Entries(scratch), std::vector<std::string>{"out.obj"});
+}
+
+TEST(KStagedFile, AMissingUnfinishedFileFailsTheCommit) {
+    ScratchFolder scratch;
+    scratch.Write("out.obj", "old");
+    KStagedFile file;
+    ASSERT_TRUE(file.Create(scratch.Path("out.obj").c_str()));
+    ASSERT_TRUE(file.Close());
+    // A writer that works by name may delete its output when it fails.
+    ASSERT_TRUE(std::filesystem::remove(scratch.Path(StageName(file))));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(scratch.Read("out.obj"), "old");
+    EXPECT_EQ(Entries(scratch), std::vector<std::string>{"out.obj"});
 }
 
 TEST(KStagedFile, AFullDiskFailsTheCloseAndRemovesTheFile) {
